When parse_semver refuses a version, the reason is too coarse to act on. An empty number, a stray letter, a leading zero and a value past 64 bits all read "bad version number", and the pre-release and build parts have one catch-all text each. Please make the error point at the piece that is wrong, by name or place, and say what is wrong with it. If there are not three numbers, show what was found instead. One fault per error is enough. Which versions are accepted must not change, only the error wording.

The parser already knows more than it tells. In the number loop, one condition joins three tests: is_digits, has_leading_zero and the from_chars result. Whichever of them fails, the answer is "bad version number". The pre-release loop does the same with two tests and the text "bad pre-release identifier", and the build loop answers "bad build metadata". According to the header comment the error quotes the whole text, so a reader has the input and a rough area, but must find the piece and the rule alone.

That matters because the text does not always come from someone who can look at this code. The updater parses both a version text it is given and the application's own version. An error from there probably ends up in a log or a message, where "bad version number" beside a plausible version is little help. A value one past the 64-bit limit looks like any other long number, and a leading zero is easy to overlook.

The cause is that the checks are folded into conditions that only give true or false. To report a reason, each rule needs its own branch with its own wording. If I wrote those branches straight into parse_semver, the build and pre-release loops would repeat most of each other, and the function would be mostly error texts. I prefer two helpers next to split, find_identifier_fault and read_number, which return an optional string: the fault if there is one, and nothing otherwise. The parser then keeps its shape of cutting a part off, checking it and storing it.

I consider returning a Result from the helpers, since the parser itself answers that way. However, their text is only the second half of the final message, and invalid has to combine it with the quoted version. A Status carrying a partial text would invite someone to pass it on as it stands. An optional string says plainly that this is a fragment for invalid to finish.

The build and pre-release parts share the rules on empty identifiers and allowed characters, but differ on leading zeros. Build metadata such as 001 is accepted today, because the build loop only calls is_identifier, while a pre-release identifier 001 is refused. One helper can serve both if the caller states which rule applies. I use a small enum, LeadingZeros, for this, because a bare true or false at the call would tell the reader nothing. The refusal for pre-release identifiers must survive, as the header comment says the comparison's ordering by length relies on it.

An empty piece needs some care, because quoting it would show only a pair of backticks. For identifiers I therefore give the place, counted from 1, in every message, and quote the identifier as well when there is something to quote. The three numbers have natural names, so major, minor and patch serve better there than a count. The comment on split currently explains that is_identifier and is_digits refuse empty parts. With the new branches the empty case is caught before either of them is asked, so that comment has to change too.

Take "1.0.0-rc.01". Under the present lines, the second identifier passes is_identifier but is all digits with a leading zero, so the reason is "bad pre-release identifier". Under the new lines the reason becomes "pre-release identifier 2 `01` is a number with a leading zero". If the text is "1.0.0-rc..1" instead, the reason today is the same catch-all, and it becomes "pre-release identifier 2 is empty".

For the numbers, "1..2" splits into three parts with an empty one in the middle. Today that gives "bad version number", and afterwards it gives "minor number is empty". With "18446744073709551616.0.0" the digits are well formed and from_chars reports the overflow, so the new reason is that the major number does not fit in 64 bits. A prefixed "v1.7.2" is refused as well, with the complaint that the major number `v1` may hold only digits.

The wrong-count case already has a specific text, "expected major.minor.patch", but it does not show what was counted. By then the build and pre-release parts are gone, so for "1.2-rc.1" the parser is looking at "1.2" while the full text has two dots. Adding what is left, as in "expected major.minor.patch, found `1.2`", makes clear which dots count. I quote that remainder and not the number of parts, because an empty remainder still splits into one empty part, and "found 1" would mislead there.

I avoid quoting the single offending character. Version text can contain UTF-8, and the checks work on bytes, so picking out one char could put half a character into the message. Quoting the whole identifier or number avoids splitting it that way, and the message states which characters are allowed. I also keep the order of work from right to left and stop at the first fault. A text with a bad pre-release and a bad major number therefore reports the pre-release, just as it does now. Collecting several faults would complicate the helpers for little gain.

The set of accepted versions has to stay exactly as it is. Each new branch corresponds to a test that is in the present conditions, with the empty case merely split off from is_identifier and is_digits, which refuse it already. The pre-release identifiers can be stored after the whole list has been checked, since a failed parse returns an error and never hands out the partly filled SemVer. For callers the wording of the error is the only difference. I still have to check that nothing compares the old reason texts literally, though the existing semver test compares only ok() with the expected answer.

A test should pin down one error text per branch: empty, disallowed character and leading zero for a pre-release identifier, the four number faults, and the wrong count. It should also confirm that "1.0.0+001" still parses while "1.0.0-001" does not, since that is where the two uses of the shared helper part ways. A case such as "1.0.0-" is worth including, because the empty identifier then stands at place 1 with no second separator near it. The largest value that fits, 18446744073709551615, should still be accepted as a number.

@@ -1,14 +1,15 @@
 /*
  * Reads version text into a SemVer and orders two such values by precedence. Parsing cuts the text
  * from the right, first the build part, then the pre-release, until only the dotted numbers are
- * left; a bad piece ends it with an error that quotes the whole text. The comparison relies on
- * what parsing refuses, since numeric pre-release identifiers with leading zeros would break its
- * ordering by length.
+ * left; a bad piece ends it with an error that quotes the whole text and then says which piece is
+ * at fault and why. The comparison relies on what parsing refuses, since numeric pre-release
+ * identifiers with leading zeros would break its ordering by length.
  */
 #include "service/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,8 +30,8 @@
   return digits.size() > 1 && digits[0] == '0';
 }
 
-// Two separators in a row, or one at either end, give an empty part, which is_identifier and
-// is_digits both refuse, so "1..2" fails.
+// Two separators in a row, or one at either end, give an empty part, which find_identifier_fault
+// and read_number both report as empty, so "1..2" fails.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -41,6 +42,52 @@
     }
     text.remove_prefix(at + 1);
   }
+}
+
+// Whether an identifier made of digits alone may start with a needless zero.
+enum class LeadingZeros { allowed, refused };
+
+// Describes the first bad identifier in `parts`, or returns nothing if all are good. Its place,
+// counted from 1, is always given, since an empty identifier leaves nothing to quote.
+std::optional<std::string> find_identifier_fault(std::string_view kind,
+                                                 const std::vector<std::string_view>& parts,
+                                                 LeadingZeros zeros) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    if (part.empty()) {
+      return fmt::format("{} identifier {} is empty", kind, i + 1);
+    }
+    if (!is_identifier(part)) {
+      return fmt::format("{} identifier {} `{}` may hold only ASCII letters, digits and `-`", kind,
+                         i + 1, part);
+    }
+    if (zeros == LeadingZeros::refused && is_digits(part) && has_leading_zero(part)) {
+      return fmt::format("{} identifier {} `{}` is a number with a leading zero", kind, i + 1,
+                         part);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one of the three version numbers into `value`. Describes the fault if it cannot, or
+// returns nothing on success.
+std::optional<std::string> read_number(std::string_view name, std::string_view digits,
+                                       std::uint64_t& value) {
+  if (digits.empty()) {
+    return fmt::format("{} number is empty", name);
+  }
+  if (!is_digits(digits)) {
+    return fmt::format("{} number `{}` may hold only digits", name, digits);
+  }
+  if (has_leading_zero(digits)) {
+    return fmt::format("{} number `{}` has a leading zero", name, digits);
+  }
+  // from_chars reports a value past 64 bits, such as 18446744073709551616, so it is refused
+  // instead of wrapping.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+    return fmt::format("{} number `{}` does not fit in 64 bits", name, digits);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,35 +102,31 @@
   // '-' would otherwise find a pre-release inside it.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (std::string_view part : split(build, '.')) {
-      if (!is_identifier(part)) {
-        return invalid("bad build metadata");
-      }
+    if (auto fault = find_identifier_fault("build", split(build, '.'), LeadingZeros::allowed)) {
+      return invalid(*fault);
     }
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && has_leading_zero(part))) {
-        return invalid("bad pre-release identifier");
-      }
+    auto parts = split(rest.substr(dash + 1), '.');
+    if (auto fault = find_identifier_fault("pre-release", parts, LeadingZeros::refused)) {
+      return invalid(*fault);
+    }
+    for (std::string_view part : parts) {
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   auto numbers = split(rest, '.');
   if (numbers.size() != 3) {
-    return invalid("expected major.minor.patch");
+    return invalid(fmt::format("expected major.minor.patch, found `{}`", rest));
   }
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* slots[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    std::string_view n = numbers[i];
-    // from_chars reports a value past 64 bits, such as 18446744073709551616, so it is refused
-    // instead of wrapping.
-    if (!is_digits(n) || has_leading_zero(n) ||
-        std::from_chars(n.data(), n.data() + n.size(), *slots[i]).ec != std::errc()) {
-      return invalid("bad version number");
+    if (auto fault = read_number(names[i], numbers[i], *slots[i])) {
+      return invalid(*fault);
     }
   }
   return version;
